With condition handling on, the shader preprocessor does not understand #elifdef and #elifndef. It treats them as unknown directives, so in a block such as #ifdef A / #elifdef B / #endif the second branch is output together with the first when A is defined, and is lost when only B is defined. No error is logged. Please support both directives as branches of an open condition, alongside #elif. A trailing comment after the name must not affect the result. Using either one without an open condition, or without a name, should be logged as an error and fail the parse.

The condition branches in _Directive recognise "elif" through _qIsWord, which demands a space or a tab right after the word. That is correct for #elif, but it means that "elifdef B" does not match, because the character after "elif" is 'd'. No other branch claims the word either. The class declares that everything besides includes, macros and conditions passes to the compiler unchanged, so #elifdef is handled as a foreign directive while the #ifdef that it belongs to is consumed here.

The result is wrong output without a message. Take the lines #ifdef A, float a;, #elifdef B, float b;, #endif with the option -DA. The #ifdef leaves one active entry on m_vIfDefStack. The #elifdef line changes nothing on the stack, so it should reach the output as it stands, followed by float b;, and the compiler receives both declarations plus a directive whose #ifdef is gone. With -DB instead, the single entry is inactive, the #elifdef line is dropped with the rest, and the output is empty although B is defined.

The stack scheme that #elif uses already fits these directives. The top entry is inverted so that it records that its own branch was not taken, and a new entry with m_bChained set carries the new condition. With -DA the stack goes from [1] to [0, 0], and only float a; is written. With -DB it goes from [0] to [1, 1], and float b; is written. If both macros are defined it becomes [0, 1], which still drops the second branch, because the inverted first entry blocks it.

For that reason I extend the #elif branch instead of writing two more branches next to it. The empty-stack check, the inversion and the chained push are the same for all three directives; only the way the condition is computed differs. A copy of the inversion would be a second place to get wrong, and mixed chains such as #if, #elifdef, #elif, #else work without extra care when every link is pushed by the same code. The #endif side should need no change, since it probably looks only at m_bChained and not at which word pushed the entry.

Another way would be to rewrite "elifdef B" into some expression and hand it to TestIfCondition. That does not work here, because a defined macro standing alone in an #if is probably rejected there with advice to use #ifdef, and there is no defined() to translate to. _IsDefined answers exactly the question that is asked, so the new directives call it directly. #elifdef wants the answer true and #elifndef wants it false, which is the single comparison _IsDefined(sName) == bElifdef.

The name needs some care. _IsDefined compares the whole text, so "FLAG " does not find FLAG. When a line ends in a comment, the blank before the comment is probably still in the directive text, so "#elifdef FLAG // fallback" would arrive with a trailing space and silently pick the wrong branch. I therefore skip leading blanks and take the text up to the first space or tab. _qTrimRight is not enough for this, because it removes trailing spaces and then trailing tabs, so a space followed by a tab would leave the space behind. I leave _IsDefined itself exact, since its other callers may depend on that.

A missing name is the other edge case. "#elifdef" with nothing after it would fail _qIsWord and slip through as an unknown directive again, so I accept the bare word for these two directives. An empty name then logs "#elifdef without a name" or "#elifndef without a name". The chained entry is still pushed, as inactive, so the matching #endif finds a complete chain and does not add a misleading second error. This check also runs inside a dropped outer condition, because the branch does not look at bActive, and the same holds for the condition of #elif today.

With no open condition, the two directives log "#elifdef without #if" or "#elifndef without #if", while #elif keeps its present text. Since any collected error fails the parse, a stray directive that used to go to the compiler now makes OpenShaderFile return false. That is intended: the shader was broken anyway, and the message now names the actual problem. A parse that only follows includes is a different matter, because directives there are written out before the condition branches are reached, so #elifdef still goes to the compiler in that mode.

The comment at the top of the file says that an elif pushes the chained entry, so it has to name the new directives as well. The comment on _IsDefined gains a line about which callers pass raw text and which pass a bare name, because that difference is easy to miss.

Tests should pin down the two-branch example with neither macro, with each one alone and with both, and the same for #elifndef. A mixed chain that ends in #else should be checked to output exactly one branch. Further cases are a name followed by a space, a tab and a comment, both directives without a name, both without an open condition, and a parse with conditions off in which the #elifdef line comes out unchanged.

@@ -1,8 +1,8 @@
 // Line by line through a text stream: a line is written when every open
 // condition is active; a directive is recognised by its word's prefix. The
-// condition stack is shared across includes, and an elif pushes a chained
-// entry that its endif pops with the whole chain. A branch word without an
-// open condition is an error, never a pop of an empty stack.
+// condition stack is shared across includes, and an elif, elifdef or elifndef
+// pushes a chained entry that its endif pops with the whole chain. A branch
+// word without an open condition is an error, never a pop of an empty stack.
 #include "Common/Kernel/qSourcePreprocessor.h"
 
 #include <cstring>
@@ -50,6 +50,21 @@
 {
     size_t const uLength = std::strlen(a_szWord);
     return _qStartsWith(a_rs, a_szWord) && a_rs.GetLength() > uLength && _qIsBlankSourcePreprocessor(a_rs[static_cast<unsigned int>(uLength)]);
+}
+
+// As _qIsWord, and also the word with nothing after it.
+bool _qIsWordOrAlone(qCTStr<char> const& a_rs, char const* a_szWord)
+{
+    return _qIsWord(a_rs, a_szWord) || (a_rs.GetLength() == std::strlen(a_szWord) && _qStartsWith(a_rs, a_szWord));
+}
+
+// The text up to its first space or tab: "FLAG \t" gives "FLAG".
+qCTStr<char> _qFirstWord(qCTStr<char> const& a_rs)
+{
+    unsigned int u = 0;
+    while (u < a_rs.GetLength() && !_qIsBlankSourcePreprocessor(a_rs[u]))
+        ++u;
+    return _qPrefix(a_rs, u);
 }
 
 // strchr also matches the terminator of a_szAny, so without the second test a zero byte in the
@@ -215,6 +230,9 @@
         _qAddLine(a_rsOutput, "#"_qs, d);
         return true;
     }
+    // Recognised without a name too, so that a missing one is reported and not passed on.
+    bool const bElifdef = _qIsWordOrAlone(d, "elifdef");
+    bool const bElifndef = _qIsWordOrAlone(d, "elifndef");
     if (_qStartsWith(d, "undef "))
     {
         if (bActive)
@@ -245,10 +263,13 @@
         // error and fails the parse.
         roEntry.m_bActive = TestIfCondition(d + 3u);
     }
-    else if (_qIsWord(d, "elif"))
+    else if (_qIsWord(d, "elif") || bElifdef || bElifndef)
     {
         if (m_vIfDefStack.GetLength() == 0)
-            LogErrorAtCurrentLine("#elif without #if"_qs, d);
+            LogErrorAtCurrentLine(bElifdef    ? "#elifdef without #if"_qs
+                                  : bElifndef ? "#elifndef without #if"_qs
+                                              : "#elif without #if"_qs,
+                                  d);
         else
         {
             // Turning the top entry round makes it say that its own branch was not taken. With A
@@ -257,7 +278,21 @@
             // only the newest entry.
             qCIfDefInfo& roTop = m_vIfDefStack[m_vIfDefStack.GetLength() - 1];
             roTop.m_bActive = !roTop.m_bActive;
-            bool const bCondition = TestIfCondition(d + 5u);
+            bool bCondition = false;
+            if (bElifdef || bElifndef)
+            {
+                // Only the first word: blanks before a trailing comment are still in d, and "FLAG "
+                // would not be found.
+                qCTStr<char> const sName = _qFirstWord(SkipWhite(d + (bElifdef ? 7u : 8u)));
+                // Without a name the branch stays inactive, but its entry is pushed all the same, so
+                // that the endif finds the chain whole.
+                if (sName.GetLength() == 0)
+                    LogErrorAtCurrentLine(bElifdef ? "#elifdef without a name"_qs : "#elifndef without a name"_qs, d);
+                else
+                    bCondition = _IsDefined(sName) == bElifdef;
+            }
+            else
+                bCondition = TestIfCondition(d + 5u);
             qCIfDefInfo& roEntry = m_vIfDefStack.Add();
             roEntry.m_bChained = true;
             roEntry.m_bActive = bCondition;
@@ -336,7 +371,8 @@
     m_oDefines.AddOrSet(qCTString<char>(_qPrefix(sText, uSpace)), qCTString<char>(sValue));
 }
 
-// The text must equal a recorded name exactly: "FLAG " does not find FLAG.
+// The text must equal a recorded name exactly: "FLAG " does not find FLAG. ifdef and ifndef pass
+// what follows the word as it is, elifdef and elifndef the name without blanks.
 bool qCSourcePreprocessor::_IsDefined(qCTStr<char> const& a_rsName)
 {
     return m_oDefines._Find(qCTString<char>(a_rsName)) != nullptr;
